Template macros give their value in one fixed form. A template cannot ask for another date layout than the configured short one, for a shortened name or label, or for a disk ID with a different number of leading zeros, which makes compact disk codes hard to build. Let a macro carry an argument after a colon: `<DATE:dd.mm.yyyy>` for a date pattern, `<LABEL:12>` for a maximum length in characters (also for the computer, user, disk, group and main group names), and `<ID:3>` for a minimum digit count. Lengths and counts run from 1 to 255. Unsuitable arguments still report "Unknown macros", and macros without an argument keep their values.

Expand_Template takes whatever stands between "<" and ">" as a macro name, passes all of it to Macro_Index, and appends what Macro_Value returns for that index. The only inputs to Macro_Value are the index, the disk values, the environment and the clock reading. The template author therefore has no way to say how a value should look, and each macro has exactly one form.

That matters most for disk codes. The scanning code builds the proposed code from a user setting through Make_Disk_Text, and a code is normally meant to be short. The environment holds a single short_date_pattern, and the catalogue's own code form pads an ID to 5 digits. Somebody who wants a two-digit year and month, the first letters of a label and a three-digit number cannot get them from the macros as they stand.

An argument inside the brackets fits this scanner well. The text between the brackets is already isolated as one string_view, so splitting it at a colon needs no change to the way brackets are found or reported. I take the first colon only. The date tokens include hh and nn, so `<DATE:hh:nn>` has to reach Format_Date with its second colon intact.

The obvious alternative is more names, such as a second date macro or a short label macro. Each one would need another entry in kMacro_Names, another case and a new kMacro_Count, which is declared in the header, and it would still offer only one more fixed form. Arguments leave the list of names and its count alone, and one rule covers all lengths and patterns.

Compatibility is good because no existing macro name contains a colon. Today Macro_Index compares the whole of "LABEL:4" with the table, finds nothing and returns -1, so every template with such a macro already ends in an error text. No template that expands properly today can change its result. I record in the comment above kMacro_Names that a name must not contain a colon, since a later addition could break this.

Take `<LABEL:4>` with the label "Disk label". Under the present lines the lookup of "LABEL:4" fails, the collected output is cleared and the result is "Unknown macros". Under the new lines Expand_Macro looks up "LABEL", reads 4 as the argument and returns "Disk". For `<ID:3>` with Disk_ID 19, the present result is again "Unknown macros", while the new one is "019".

The three kinds of argument are decided by index in Macro_Value_With_Argument. DATE hands its argument straight to Format_Date, using the same stamp as the rest of the template, so two dates in one text cannot come from different moments. The name macros and LABEL are cut to a number of characters. ID is padded with zeros. Every other macro rejects an argument, because I see no single obvious meaning for one on a bracket or on the program title.

A length has to count characters and not bytes. Texts in this program are UTF-8, and Cut_Utf8 limits bytes, so with it a Cyrillic label would come out at half the length that a Latin one gets. First_Characters counts the bytes that are not continuation bytes and stops before the first character beyond the limit. It therefore never splits a valid sequence, and a text shorter than the limit comes back whole.

For ID the number is a minimum and not a maximum. Dropping digits would give two disks the same code, so an ID of 123456 with `<ID:3>` stays "123456". An ID of zero or below gives an empty string, which matches what the tests expect of plain `<ID>` when no ID is known. Two_Digits already did this padding for a width of two, so I make it call the general Zero_Padded and its results remain the same for the date and time parts.

Argument_Number accepts plain digits only and a value from 1 to 255. Checking the bound after each digit keeps a long run of digits from overflowing, and it also keeps a mistyped width from producing an enormous row of zeros. An empty argument ends as 0 and is refused like a written 0. A signed number or one with a space in it is refused as well, since quietly ignoring part of an argument would hide a typing mistake.

One case needs care, which is a forgotten ">". In `<DATE:dd.mm <YEAR>` the scanner pairs the first "<" with the only ">", so the macro text becomes "DATE:dd.mm <YEAR". A date pattern copies characters it does not know, so without a check the mistake would appear in the result as odd text. I refuse any argument that contains "<", and this template keeps reporting "Unknown macros" as it does today.

A refused argument uses the existing kError_Unknown_Macro text. A separate message would say more, but the error constants live in the header, and these templates produce this very text at present. Expand_Macro returns an empty optional for both an unknown name and a bad argument, so the loop has one failure branch. It still clears the output and goes on scanning, so a missing bracket further on replaces the error exactly as before.

The rest follows without further work. The options dialog previews templates through the same expansion, so arguments should show their effect there while the user types. The template file that the program can create probably keeps listing only the bare macros, and I leave its content alone, because that listing is a sample with one line per name. The comments that describe the lookup and the index switch do have to change, since a second function now depends on the order of the names.

Tests should pin `<DATE:dd.mm.yyyy>` and `<DATE:hh:nn>` against a fixed clock, a label cut in both Latin and multi-byte text, and a limit longer than the label. For ID they should cover 19, 0 and 123456 with a width of 3. The refusals deserve their own cases: `<LABEL:>`, `<LABEL:0>`, `<LABEL:256>`, `<LABEL:x>`, `<YEAR:2>` and the forgotten bracket all give "Unknown macros". A lower-case `<label:4>` should work too, because the name still goes through Macro_Index, which ignores letter case.

@@ -1,14 +1,16 @@
 /*
  * Turns a template into the text proposed for a new disk. Make_Disk_Text picks the source: a given
  * template, the mode's template file, or a translated default sentence that has no macros. The
- * first two go through Expand_Template, which cuts the text at its angle brackets, looks each name
- * up with Macro_Index and appends what Macro_Value returns for that index. A template error comes
+ * first two go through Expand_Template, which cuts the text at its angle brackets and appends what
+ * Expand_Macro returns for each macro. A macro is a name, or a name, a colon and an argument that
+ * shapes the value: "<DATE:dd.mm.yyyy>", "<LABEL:12>", "<ID:3>". A template error comes
  * back as ordinary text, so callers get a string either way. The remaining functions place, create
  * and preview the template file that mode From_File reads.
  */
 #include "core/scanning/templates.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/text.h"
@@ -22,8 +24,9 @@
 using settings::Format_Date;
 using settings::Join_Path;
 
-// The position of a name is the index that Macro_Value switches on, so a name added, removed or
-// moved here needs the same change in the cases there. kMacro_Count must change with it: missing
+// The position of a name is the index that Macro_Value and Macro_Value_With_Argument switch on, so
+// a name added, removed or moved here needs the same change in the cases of both. No name may hold
+// a colon, which starts an argument. kMacro_Count must change with the list: missing
 // initialisers would become null pointers, which Macro_Index and the file writer would then read.
 const char* const kMacro_Names[kMacro_Count] = {"DATE",
                                                 "YEAR",
@@ -58,9 +61,41 @@
 
 constexpr char kProgram_Title[] = "Tessary Catalog RU";
 
-std::string Two_Digits(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+// The largest length or digit count that a macro argument may ask for.
+constexpr std::size_t kMax_Argument_Number = 255;
+
+// At least `digits` digits; a longer number is never cut.
+std::string Zero_Padded(int v, std::size_t digits) {
+  const std::string s = std::to_string(v);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+std::string Two_Digits(int v) { return Zero_Padded(v, 2); }
+
+// The number in a macro argument such as "12". Nothing unless the argument is plain digits with a
+// value from 1 to kMax_Argument_Number.
+std::optional<std::size_t> Argument_Number(std::string_view argument) {
+  std::size_t value = 0;
+  for (const char c : argument) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Tested at each digit, so a long row of digits cannot overflow.
+    if (value > kMax_Argument_Number) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The first `count` characters (code points, not bytes) of a UTF-8 text.
+std::string First_Characters(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return std::string(s.substr(0, end));
 }
 
 // Month and day names of the C library's current locale (LC_TIME).
@@ -193,6 +228,52 @@
   return -1;
 }
 
+// The value of macro `index` shaped by the argument written after its name. Nothing when the macro
+// takes no argument or cannot use this one.
+std::optional<std::string> Macro_Value_With_Argument(int index, std::string_view argument,
+                                                     const Template_Values& v,
+                                                     const Template_Environment& env,
+                                                     const Civil_Date_Time& now, Stamp now_stamp) {
+  // A "<" in the argument means that the ">" of this macro was forgotten: "<DATE:dd <YEAR>".
+  if (argument.empty() || argument.find('<') != std::string_view::npos) return std::nullopt;
+  switch (index) {
+    case 0:
+      // DATE: a pattern with the tokens of Format_Date.
+      return Format_Date(now_stamp, argument);
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17: {
+      // COMPNAME, USER, DISK_NAME, LABEL, GROUP_NAME, MAIN_GROUP_NAME: the most characters to keep.
+      const std::optional<std::size_t> length = Argument_Number(argument);
+      if (!length) return std::nullopt;
+      return First_Characters(Macro_Value(index, v, env, now, now_stamp), *length);
+    }
+    case 27: {
+      // ID: the least number of digits. An unknown id stays empty, as without an argument.
+      const std::optional<std::size_t> digits = Argument_Number(argument);
+      if (!digits) return std::nullopt;
+      return v.Disk_ID > 0 ? Zero_Padded(v.Disk_ID, *digits) : std::string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the text between two brackets, "NAME" or "NAME:argument". Only the first colon
+// separates, so "<DATE:hh:nn>" has the pattern "hh:nn". Nothing for an unknown name or an argument
+// that does not suit the macro.
+std::optional<std::string> Expand_Macro(std::string_view macro, const Template_Values& v,
+                                        const Template_Environment& env,
+                                        const Civil_Date_Time& now, Stamp now_stamp) {
+  const std::size_t colon = macro.find(':');
+  const int index = Macro_Index(macro.substr(0, colon));
+  if (index < 0) return std::nullopt;
+  if (colon == std::string_view::npos) return Macro_Value(index, v, env, now, now_stamp);
+  return Macro_Value_With_Argument(index, macro.substr(colon + 1), v, env, now, now_stamp);
+}
+
 }  // namespace
 
 // Settings 1 and 2 choose their own mode; 0 and whatever else the setting holds, such as 7 or -1,
@@ -228,17 +309,17 @@
     out.append(rest.substr(0, lt));
     // For "a<YEAR>b", lt is 1 and gt is 6: "a" is copied, the name is the 4 characters from 2, and
     // "b" is left for the next round. Each round removes at least the ">", so the loop ends.
-    const std::string_view name = gt > lt ? rest.substr(lt + 1, gt - lt - 1) : std::string_view();
+    const std::string_view macro = gt > lt ? rest.substr(lt + 1, gt - lt - 1) : std::string_view();
     rest.remove_prefix(gt + 1);
-    const int index = Macro_Index(name);
-    // The scan goes on after an unknown name, so a missing bracket further on replaces this error:
-    // "<X><YEAR" reports the missing ">".
-    if (index < 0) {
+    const std::optional<std::string> value = Expand_Macro(macro, values, env, now, now_stamp);
+    // The scan goes on after an unknown name or an unsuitable argument, so a missing bracket
+    // further on replaces this error: "<X><YEAR" reports the missing ">".
+    if (!value) {
       out.clear();
       error = kError_Unknown_Macro;
       continue;
     }
-    out += Macro_Value(index, values, env, now, now_stamp);
+    out += *value;
   }
   if (error) return error;
   out.append(rest);
